When the band editor's OK is stopped by the ratio check, a cancelled file choice or a failed write, the bands are already renumbered but the rows stay where they were. Save has the same fault when the ratio check stops it. A row whose limits are refused leaves the set half rewritten. In these cases the total band's number can stop matching the checked row, so a later save may record the wrong total band, or one that does not exist. After a stopped OK or Save, rows and bands should agree, and refused limits should leave the set untouched.

SortBands moves the enabled rows into m_workBands as consecutive bands, and on the way it changes what the total band's number means. Before the call the number counts dialog rows, so row r stands for band r + 1. Afterwards it counts stored bands, because disabled rows are skipped. SortDialogBands is the other half of the operation: it moves the rows up, so that row r is band r + 1 again. The two numberings agree only when both halves have run, or when there were no gaps between the enabled rows to begin with.

OnSave half knows this. Its comment before SortDialogBands says that the call runs even when no file was written, because the bands have been renumbered and the rows must follow. But the combined test at the top of OnSave returns when CheckRatio fails, and at that point SortBands has already succeeded. OnOK is worse: it returns early after a failed CheckRatio, after a cancelled file choice and after a failed SaveAs, and it reaches SortDialogBands only when everything went well. In each of these cases the dialog stays open with the old row positions and the new band numbers.

Take rows 0, 2 and 5 enabled, with row 5 as the total band, so the number is 6. The user presses OK, SortBands stores three bands and sets the total band to 3, and the user cancels the file dialog. Under the present lines the checked box is still the one in row 5, while GetTotalBand() answers 3, which by the row convention means row 2. If the user now disables row 5, the code that withdraws the total band probably compares the number with row + 1, that is 3 with 6, and leaves the number alone. That comparison still has to be confirmed in the row switching code.

The next SortBands then stores two bands and finds no checked box. It reads 3 from GetTotalBand(), deletes the surplus band and writes 3 back. The set now has two bands and a total band of 3, which names nothing. DeleteBand would have brought the number down to the new count, but SortBands deliberately restores the value it read before the deletions. That is right when the number is valid and harmful when it is stale.

With the new lines the same cancelled OK moves row 2 to row 1 and row 5 to row 2, together with the checked box. The number 3 and the box in row 2 then mean the same band. When the user disables that row, the comparison sees 3 on both sides and the choice can be withdrawn, so the next save does not carry a dangling number.

The second source of mismatch is inside SortBands. It writes into m_workBands row by row and calls SetTotalBand as soon as it passes the checked row. If a later row is refused, the function shows the kInvalidValues message and returns 0 with the earlier bands already replaced. Suppose rows 0, 2 and 5 are enabled, row 2 is the total band with number 3, and row 5 has an upper limit of 4001 at a base frequency of 8000. The set accepts limits up to half the base frequency, so row 5 is refused. By then the number has become 2, although the box is still in row 2 and no row has moved.

Calling SortDialogBands after a refusal would be wrong, because only part of the rows has been stored and the user should find the offending row where it was. So I let SortBands work on a copy of m_workBands and assign it back after the last row has been taken. In the example the number stays 3 and the former bands stay in the working set. The copy constructor of CFrequencyBands takes over the base frequency, the counted bands, both ratios, the total band and the file name, so nothing is lost in the round trip. With at most eight bands the cost does not matter.

The total band becomes a local variable that starts with the present number and is overwritten when the checked row is stored. When no box is checked, the old number is kept, as it is now. It goes into the copy after the surplus bands are deleted, so DeleteBand still does not decide it. For a run that succeeds, the resulting set is the same as before.

I considered calling SortDialogBands at the end of SortBands, so that no command could forget it. The order matters, though. If the user presses Enter while still typing a limit, the edit probably loses the focus only when the message box or the file dialog opens, and the typed value is then judged for the row it was typed in. If the rows had already moved, ShowLimits would have overwritten that text with the old value. OnSave already moves the rows after its file dialog, and OnOK should follow that order.

So in OnOK I keep the answer of DoModal, move the rows, and return afterwards if no file was chosen. That also covers a failed SaveAs, because the rows have moved before the file is written. In both commands a failed CheckRatio shows its message first, then the rows move and the command stops. The call near the end of the OnOK block becomes redundant and goes away. SortDialogBands works on rows and controls, so running it before SaveAs does not alter what is written.

The visible consequence is that rows with gaps between them close up after an OK that did not finish, and after a Save that the ratio check stopped. Save already behaves this way when its file choice is cancelled, so the two commands become consistent. In both commands the changed flag is still cleared only after a successful write, so the edits count as unsaved in all these cases. When the enabled rows have no gaps, nobody sees a difference in position.

A test should enable rows 0, 2 and 5 with row 5 as the total band, press OK and cancel the file choice, then check that row 2 holds the former row 5 with its box checked and that GetFreqBands()->GetTotalBand() is 3. The same layout with an unknown name in a ratio covers the early return in both commands. A third case should use a row with refused limits behind the total row and check that the total band's number, the band count and the row positions are what they were before the attempt.

@@ -607,11 +607,17 @@
   // 5 enabled over a set of two bands, rows 0 and 2 replace bands 0 and 1, and row 5 is added as
   // band 2.
   UINT stored = 0;
+  // The rows go into a copy, which replaces the working set once all of them were taken. A refused
+  // row thus leaves the set as it was, including its total band, whose number still counts the
+  // dialog's rows.
+  CFrequencyBands sorted(m_workBands);
+  // Without a checked box the former number stays.
+  int total = m_workBands.GetTotalBand();
   for (int r = 0; r < kRows; ++r) {
     if (!m_bEnabled[r]) continue;
-    const int taken = m_workBands.GetNumBands() > static_cast<long>(stored)
-                          ? m_workBands.ReplaceBand(stored, m_strName[r], m_colors[r], m_fMin[r], m_fMax[r])
-                          : m_workBands.AddBand(m_strName[r], m_colors[r], m_fMin[r], m_fMax[r]);
+    const int taken = sorted.GetNumBands() > static_cast<long>(stored)
+                          ? sorted.ReplaceBand(stored, m_strName[r], m_colors[r], m_fMin[r], m_fMax[r])
+                          : sorted.AddBand(m_strName[r], m_colors[r], m_fMin[r], m_fMax[r]);
     if (!taken) {
       AfxMessageBox(KvtLoadString(kInvalidValues), MB_OK);
       return 0;
@@ -620,17 +626,20 @@
     // The check box tells which row is meant, because the numbers shift when disabled rows are
     // skipped. Having been incremented, stored is already the number counted from 1: row 5 of the
     // example becomes total band 3.
-    if (IsDlgButtonChecked(kTotalFirst + r) == BST_CHECKED) m_workBands.SetTotalBand(static_cast<int>(stored));
-  }
-  // The choice is read before the surplus bands go and set again afterwards, so that the deletions
-  // do not decide it. Deleting from the end leaves the indices of the kept bands alone.
-  const int total = m_workBands.GetTotalBand();
-  while (m_workBands.GetNumBands() > static_cast<long>(stored))
-    m_workBands.DeleteBand(static_cast<UINT>(m_workBands.GetNumBands() - 1));
-  m_workBands.SetTotalBand(total);
+    if (IsDlgButtonChecked(kTotalFirst + r) == BST_CHECKED) total = static_cast<int>(stored);
+  }
+  // The choice is set after the surplus bands have gone, so that the deletions do not decide it.
+  // Deleting from the end leaves the indices of the kept bands alone.
+  while (sorted.GetNumBands() > static_cast<long>(stored))
+    sorted.DeleteBand(static_cast<UINT>(sorted.GetNumBands() - 1));
+  sorted.SetTotalBand(total);
+  m_workBands = sorted;
   return 1;
 }
 
+// A command whose SortBands succeeded has to run this before it returns to the user, even when it
+// saves nothing: the total band's number counts the stored bands by then, while the rest of the
+// dialog takes it for a row.
 // Run after SortBands, this brings the rows into the order of the stored bands, so that row r is
 // band r + 1 again. Rows 0, 2 and 5 end up as 0, 1 and 2. The target never lies below its source,
 // so no row is overwritten before it has been read.
@@ -758,7 +767,12 @@
 
 void CFrequencyBandsDlg::OnSave() {
   // The order matters: CheckRatio compares against the bands that SortBands has just stored.
-  if (!SortBands() || !CheckRatio()) return;
+  if (!SortBands()) return;
+  if (!CheckRatio()) {
+    // The bands are renumbered although nothing gets saved, so the rows follow here too.
+    SortDialogBands();
+    return;
+  }
   CFileDialog dialog(FALSE, m_strBaseFrequency, "",
                      OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, FileFilter(), this);
   const CString folder = KvtGetUserPath();
@@ -787,11 +801,20 @@
 
 void CFrequencyBandsDlg::OnOK() {
   if (m_bChanged) {
-    if (!SortBands() || !CheckRatio()) return;
+    if (!SortBands()) return;
+    // From here on the bands are renumbered, so the rows follow whether or not a file gets written.
+    if (!CheckRatio()) {
+      SortDialogBands();
+      return;
+    }
     CFileDialog dialog(FALSE, m_strBaseFrequency, m_workBands.GetFileName(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, FileFilter(), nullptr);
     dialog.m_ofn.lpstrInitialDir = m_strStartFolder;
-    if (dialog.DoModal() != IDOK) return;
+    const bool chosen = dialog.DoModal() == IDOK;
+    // The rows move after the file choice, not before it: a limit still being typed is judged when
+    // the file dialog takes the focus, and it has to be taken into its own row.
+    SortDialogBands();
+    if (!chosen) return;
     // The file takes the base frequency as its extension, whatever the name typed.
     CString path = dialog.GetPathName();
     const int nameStart = NameStart(path);
@@ -807,7 +830,6 @@
     // A file that could not be written is not taken for saved: as after a cancelled file choice the editor
     // stays open and changed, and the caller's set stays as it came.
     if (!path.IsEmpty() && !m_workBands.SaveAs(path)) return;
-    SortDialogBands();
     m_bChanged = 0;
   }
   // Without unsaved changes no file is asked for, yet the copy is still handed over, since Open
